The WebSocket client tests leave gaps in how requests and replies are checked. One test claims that a reply reaches its callback once, yet nothing counts the replies. No test has two requests waiting together, sends a request on a connected client without a token, or delivers an answer to a request whose connection was lost. The tests also read reply records without a lock, and a late reply can write into a test that has already ended. Please cover these cases and make reply recording safe across threads, so that a matching error in the client shows up as a clear test failure.

The reply tests record what a callback receives in local variables of the test body. Two tests pair a `std::mutex` with a `std::vector<Json::Value>`, and two others use a plain `int calls`. The client runs its reply callbacks on its own I/O thread, so each of these records is shared between two threads.

The locking is incomplete. In `RepliesGoToTheirCallbackOnceAndOthersToOnMessage` the callback and the wait take the mutex, but the checks after the wait read `replies[0]` without it. If the client ran the callback a second time at that moment, `push_back` could reallocate the vector during the read. The `calls` counter has no synchronization at all. It is harmless while the callback never runs, but a callback that does run is exactly the failure that `EXPECT_EQ(calls, 0)` exists to catch.

Lifetime is the second problem. In these tests the client is declared before the record, so the record is destroyed first. When an `ASSERT_TRUE` fails and leaves the test, a reply that is still under way can reach a lambda whose references point to dead stack variables. One failed check could then turn into a crash that hides its cause.

The checks themselves are also weaker than the test name suggests. The name says that a reply goes to its callback once, but the test waits until the vector is not empty and then looks at element 0. Suppose the client ran the callback twice for one Play whose `Code` is 0. The vector would hold two values, `replies[0]["Code"]` would still be 0, and the test would pass. With a count taken after the marker frame, the same client gives 2 where 1 is expected, and the test fails.

The usual way to get that wrong is to leave the id registered after its first reply. So I also send a second frame under the id that has already been answered, with the action `Again`. A frame without a pending id goes to `onMessage`, so `Again` has to appear among the messages while the count stays at 1. Both follow from the marker: frames on one connection arrive in order, so once `After` is seen, `Again` has been handled.

Matching by id needs two requests in flight. With a single pending request, a client that hands each reply to the oldest waiting callback behaves just like one that looks up the id. I therefore send two Plays that stay unanswered and then answer them in reverse order, with a `Mark` member that says which request each answer is meant for.

With first-come matching, the first callback would receive `for the second`, the second callback would receive nothing, and the wait on the second would time out. With matching by id, the second callback gets `for the second` while the first still has zero replies and one request is pending. Then the first gets `for the first` and the pending count falls to 0. A marker frame afterwards lets me check that neither answer was given to `onMessage` as well.

The emulator can do this without any change, because its send control already delivers arbitrary text to the client. The scripted server is no substitute here: its frames are fixed before the client connects, while the request ids exist only after `SendRequest` returns. A fault with `noAnswer` keeps the emulator's own reply out of the way. I do not know whether one such fault covers a single frame or many, so I add it before each Play and wait for that Play to reach the journal before sending the next. This works either way.

The missing refusal case is the state between connecting and authenticating. `SendRequest` is documented to return an empty id when the client is connected but not authenticated, except for the two protocol actions. The new test connects without a token, checks that a Play gets an empty id and leaves nothing pending, and checks that a raw message is turned down with the known log line. I count that line before and after the call, so the check does not depend on what the refused request logs.

The same test then authenticates and sends the Play again. Its answer must carry `Code` 0, and the journal must hold exactly one Play frame. That second check matters because a client could return an empty id and still send the frame. Since the later Play has been answered, a refused one sent before it would already be in the journal. I check only Play frames, because a heartbeat can arrive at any time and must not affect the result.

For the connection lost to an oversized frame, the present test stops once the client has authenticated again. I keep the id of the dropped request and send an answer under it on the new connection. It must arrive at `onMessage` as `Late`, and the old callback must still have no replies. This turns the comment that dropped requests get no call into something checked even when an answer turns up. The wait for authentication becomes an `ASSERT_TRUE`, since the following frame makes no sense without a connection.

For recording I want one small class instead of four local variants. `ReplyLog` keeps its mutex and vector in a shared record, and the callback holds its own reference to that record. A late reply then writes into memory that still exists, even if the test body has ended. Declaring the variables before the client would also fix the lifetime, but every future test would have to remember that order, and the unlocked reads would remain. `First` returns a copy made under the lock and uses `at(0)`, so reading without a reply throws instead of reading past the end.

The two tests that need an unanswered Play build the same fault and request by hand, so they can share one fixture helper with the new case. It returns an empty string both when the request is refused and when the frame never reaches the emulator. An `ASSERT_NE` at each call therefore stops the test in the same situations as today. The Play in the oversized frame test now carries an instance id, which should make no difference because it is never answered. The repeated search through `Messages()` also becomes a short function, which keeps the waits readable.

The existing expectations stay: the `Code` values, the three parse errors, the dropped request message, the pending counts and the 100 ms bound on `Close`. The client needs no change. What still has to be checked by running the tests is that the emulator's send control goes to the current connection after an earlier one has closed. It probably does, because tests in one process share the emulator and connect to it one after another.

@@ -7,7 +7,11 @@
  * is checked without a wait is expected to be done by the time the call returns.
  */
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,78 @@
 // so ids of another UUID kind do not match.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// Records the replies that a request's callback gets. They arrive on the client's I/O thread, so
+// every access takes the lock. The callback shares ownership of the record: a reply that comes
+// after a failed ASSERT has left the test still finds valid memory.
+class ReplyLog {
+ public:
+  WebSocketClient::ReplyCallback Callback() const {
+    return [record = record_](const Json::Value& data) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->replies.push_back(data);
+    };
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->replies.size();
+  }
+
+  // A copy made under the lock. Throws when there is no reply yet, so wait for one first.
+  Json::Value First() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->replies.at(0);
+  }
+
+  bool WaitForReply() const {
+    return WaitUntil([this] { return Count() > 0; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Json::Value> replies;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Whether onMessage has been given a frame with this action.
+bool HasMessage(const ClientEvents& events, const std::string& action) {
+  const auto messages = events.Messages();
+  return std::find(messages.begin(), messages.end(), action) != messages.end();
+}
+
+// The text of a frame under a given request id. The mark in its data tells one frame from another.
+std::string ReplyFrame(const std::string& id, const std::string& action, const std::string& mark) {
+  return R"({"Action":")" + action + R"(","Data":{"Mark":")" + mark + R"("},"RequestId":")" + id +
+         R"("})";
+}
+
 class WebSocketClientTest : public AcceleratorTest {
  protected:
+  // Lets the emulator send this text frame to the connected client.
+  void SendFromEmulator(const std::string& text) const {
+    Json::Value body;
+    body["text"] = text;
+    emulator_->Control("POST", "/velk/accelerator/send", body);
+  }
+
+  // Sends a Play that the emulator leaves unanswered and returns its id once the emulator has the
+  // frame; empty when the request was refused or the frame never arrived. The fault is added for
+  // each call, so it does not matter whether one fault covers a single frame or many.
+  std::string SendUnansweredPlay(WebSocketClient& client, const ReplyLog& replies) const {
+    Json::Value noAnswer;
+    noAnswer["action"] = "noAnswer";
+    AddFault("Play", noAnswer);
+    const size_t before = Entries("frame", "Play").size();
+    Json::Value body(Json::objectValue);
+    body["AndroidInstanceId"] = "inst-1";
+    const std::string id = client.SendRequest("Play", body, replies.Callback());
+    if (id.empty()) return "";
+    if (!WaitUntil([&] { return Entries("frame", "Play").size() > before; })) return "";
+    return id;
+  }
+
   ClientEvents events_;  // outlives the clients of each test
 };
 
@@ -101,23 +175,14 @@
   refused->ConnectAndAuthenticate(kToken);
   ASSERT_TRUE(WaitUntil([&] { return refused->IsAuthenticated(); }))
       << "status " << refused->GetStatus() << " after a refused token";
-  std::mutex mutex;
-  std::vector<Json::Value> replies;
+  ReplyLog replies;
   Json::Value body(Json::objectValue);
   body["AndroidInstanceId"] = "inst-1";
   // SendRequest returns the request id; an empty one would mean that the request was refused
   // before sending.
-  ASSERT_NE(refused->SendRequest("Play", body,
-                                 [&](const Json::Value& data) {
-                                   std::lock_guard<std::mutex> lock(mutex);
-                                   replies.push_back(data);
-                                 }),
-            "");
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !replies.empty();
-  }));
-  EXPECT_EQ(replies[0]["Code"].asInt(), 40001) << replies[0].toStyledString();
+  ASSERT_NE(refused->SendRequest("Play", body, replies.Callback()), "");
+  ASSERT_TRUE(replies.WaitForReply());
+  EXPECT_EQ(replies.First()["Code"].asInt(), 40001) << replies.First().toStyledString();
   EXPECT_TRUE(refused->IsAuthenticated());
   EXPECT_TRUE(events_.Errors().empty()) << events_.Errors()[0];
   // A heartbeat can fall into the time the test takes, so its reply is allowed. Anything else
@@ -261,52 +326,102 @@
   EXPECT_EQ(client->GetPendingRequestCount(), 0u);
 }
 
-TEST_F(WebSocketClientTest, RepliesGoToTheirCallbackOnceAndOthersToOnMessage) {
-  auto client = AuthenticatedClient(Config());
-  events_.Attach(*client);
-  std::mutex mutex;
-  std::vector<Json::Value> replies;
+TEST_F(WebSocketClientTest, AConnectedClientRefusesRequestsUntilItsTokenIsSent) {
+  auto client = Client(Config());
+  client->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
+  ASSERT_FALSE(client->IsAuthenticated());
+  ReplyLog replies;
   Json::Value body(Json::objectValue);
   body["AndroidInstanceId"] = "inst-1";
   body["Token"] = kToken;
-  const std::string id = client->SendRequest("Play", body, [&](const Json::Value& data) {
-    std::lock_guard<std::mutex> lock(mutex);
-    replies.push_back(data);
-  });
+  // The open connection alone is not enough: the request is refused and nothing waits for it.
+  EXPECT_EQ(client->SendRequest("Play", body, replies.Callback()), "");
+  EXPECT_EQ(client->GetPendingRequestCount(), 0u);
+  const std::string refusal = "Cannot send message: Not authenticated";
+  const size_t refusals = logger_->Matching(refusal).size();
+  client->SendRawMessage("{}");
+  EXPECT_EQ(logger_->Matching(refusal).size(), refusals + 1);
+
+  client->Authenticate(kToken);
+  ASSERT_TRUE(WaitUntil([&] { return client->IsAuthenticated(); }));
+  ASSERT_NE(client->SendRequest("Play", body, replies.Callback()), "");
+  ASSERT_TRUE(replies.WaitForReply());
+  EXPECT_EQ(replies.First()["Code"].asInt(), 0);
+  // Frames arrive in order, so a refused Play that was sent all the same would be recorded by now.
+  EXPECT_EQ(Entries("frame", "Play").size(), 1u);
+  EXPECT_EQ(replies.Count(), 1u);
+}
+
+TEST_F(WebSocketClientTest, RepliesGoToTheirCallbackOnceAndOthersToOnMessage) {
+  auto client = AuthenticatedClient(Config());
+  events_.Attach(*client);
+  ReplyLog replies;
+  Json::Value body(Json::objectValue);
+  body["AndroidInstanceId"] = "inst-1";
+  body["Token"] = kToken;
+  const std::string id = client->SendRequest("Play", body, replies.Callback());
   // The returned id is the one that goes out in the frame, and the reply is matched to its
   // callback by it.
   EXPECT_TRUE(std::regex_match(id, kUuidV4));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !replies.empty();
-  }));
-  EXPECT_EQ(replies[0]["Code"].asInt(), 0);
-  EXPECT_TRUE(replies[0]["ServerSession"].isString());
+  ASSERT_TRUE(replies.WaitForReply());
+  EXPECT_EQ(replies.First()["Code"].asInt(), 0);
+  EXPECT_TRUE(replies.First()["ServerSession"].isString());
   EXPECT_EQ(client->GetPendingRequestCount(), 0u);
   // A frame without a pending id reaches onMessage; unparsable ones are dropped.
-  Json::Value text;
-  text["text"] = R"({"Action":"Push","Data":{},"RequestId":""})";
-  emulator_->Control("POST", "/velk/accelerator/send", text);
+  SendFromEmulator(R"({"Action":"Push","Data":{},"RequestId":""})");
+  // The first reply used up the callback, so another frame under the same id is one without a
+  // pending id.
+  SendFromEmulator(ReplyFrame(id, "Again", "second answer"));
   // These fail in three ways: no JSON at all, JSON that is no object, and an object whose Action
   // cannot be read as text.
   for (const char* junk : {"not json", "[1]", R"({"Action":{}})"}) {
-    text["text"] = junk;
-    emulator_->Control("POST", "/velk/accelerator/send", text);
+    SendFromEmulator(junk);
   }
   // Serves as a marker. Frames on one connection arrive in order, so once "After" is seen, the
   // ones before it have been handled and can be counted. It also shows that a numeric id and a
   // missing Data do no harm.
-  text["text"] = R"({"Action":"After","RequestId":7})";
-  emulator_->Control("POST", "/velk/accelerator/send", text);
-  ASSERT_TRUE(WaitUntil([&] {
-    auto messages = events_.Messages();
-    return std::find(messages.begin(), messages.end(), "After") != messages.end();
-  }));
-  const auto messages = events_.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Push"), messages.end());
+  SendFromEmulator(R"({"Action":"After","RequestId":7})");
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(events_, "After"); }));
+  EXPECT_TRUE(HasMessage(events_, "Push"));
+  EXPECT_TRUE(HasMessage(events_, "Again"));
+  EXPECT_EQ(replies.Count(), 1u) << "the callback ran again for an answered request";
   // One line for each of the three unparsable frames, and the connection survives them all.
   EXPECT_EQ(logger_->Matching("JSON parse error: ").size(), 3u);
   EXPECT_TRUE(client->IsAuthenticated());
+}
+
+TEST_F(WebSocketClientTest, RepliesInReverseOrderReachTheRequestsWithTheirIds) {
+  auto client = AuthenticatedClient(Config());
+  events_.Attach(*client);
+  ReplyLog first;
+  ReplyLog second;
+  const std::string firstId = SendUnansweredPlay(*client, first);
+  ASSERT_NE(firstId, "");
+  const std::string secondId = SendUnansweredPlay(*client, second);
+  ASSERT_NE(secondId, "");
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(client->GetPendingRequestCount(), 2u);
+
+  // The later request is answered first. A client that served its callbacks in the order of
+  // sending would give this answer to the wrong one.
+  SendFromEmulator(ReplyFrame(secondId, "PlayResponse", "for the second"));
+  ASSERT_TRUE(second.WaitForReply());
+  EXPECT_EQ(second.First()["Mark"].asString(), "for the second");
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(client->GetPendingRequestCount(), 1u);
+
+  SendFromEmulator(ReplyFrame(firstId, "PlayResponse", "for the first"));
+  ASSERT_TRUE(first.WaitForReply());
+  EXPECT_EQ(first.First()["Mark"].asString(), "for the first");
+  EXPECT_EQ(client->GetPendingRequestCount(), 0u);
+
+  // Once this marker is seen, both answers have been handled completely.
+  SendFromEmulator(ReplyFrame("", "After", "marker"));
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(events_, "After"); }));
+  EXPECT_FALSE(HasMessage(events_, "PlayResponse")) << "a matched reply also reached onMessage";
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u);
 }
 
 TEST_F(WebSocketClientTest, FramesNestedPastJsoncppsLimitAreBadFramesAndTheClientReadsOn) {
@@ -322,10 +437,8 @@
   auto client = Client(config);
   events_.Attach(*client);
   client->Connect();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto messages = events_.Messages();
-    return std::find(messages.begin(), messages.end(), "After") != messages.end();
-  })) << "the frame after the deep ones did not arrive; client status " << client->GetStatus();
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(events_, "After"); }))
+      << "the frame after the deep ones did not arrive; client status " << client->GetStatus();
   // jsoncpp throws past its nesting limit. The count shows that the exception was turned into an
   // ordinary parse error for each frame and did not end the I/O thread.
   EXPECT_EQ(logger_->Matching("JSON parse error: ").size(), 2u)
@@ -347,15 +460,10 @@
 TEST_F(WebSocketClientTest, AFrameOverSixteenMebibytesEndsTheConnection) {
   auto client = AuthenticatedClient(Config());
   events_.Attach(*client);
-  Json::Value noAnswer;
-  // Keeps the Play unanswered, so that exactly one request is pending when the connection is lost.
-  noAnswer["action"] = "noAnswer";
-  AddFault("Play", noAnswer);
-  int calls = 0;
-  ASSERT_NE(client->SendRequest("Play", Json::Value(Json::objectValue),
-                                [&](const Json::Value&) { ++calls; }),
-            "");
-  ASSERT_TRUE(WaitUntil([&] { return !Entries("frame", "Play").empty(); }));
+  // The Play stays unanswered, so that exactly one request is pending when the connection is lost.
+  ReplyLog replies;
+  const std::string lostId = SendUnansweredPlay(*client, replies);
+  ASSERT_NE(lostId, "");
   Json::Value big;
   // 17 MiB is 17825792 bytes, just past the limit of 16 MiB, which is 16777216.
   big["bytes"] = 17 * 1024 * 1024;
@@ -366,29 +474,26 @@
   EXPECT_TRUE(logger_->AnyContains("Dropped 1 pending requests and 0 queued frames: connection lost"));
   // Dropped requests get no call at all. Whoever sent them learns of the loss only from the error
   // event or a timeout of its own.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(replies.Count(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return !events_.Errors().empty(); }));
   EXPECT_EQ(events_.Errors()[0].rfind("Read failed: ", 0), 0u) << events_.Errors()[0];
   EXPECT_TRUE(WaitUntil([&] { return !Entries("close").empty(); }));
   // The client stays usable: a fresh connection authenticates again.
   client->ConnectAndAuthenticate(kToken);
-  EXPECT_TRUE(WaitUntil([&] { return client->IsAuthenticated(); }));
+  ASSERT_TRUE(WaitUntil([&] { return client->IsAuthenticated(); }));
+  // An answer under the old id finds no callback on the new connection and is a frame like any
+  // other without a pending id.
+  SendFromEmulator(ReplyFrame(lostId, "Late", "for the lost request"));
+  EXPECT_TRUE(WaitUntil([&] { return HasMessage(events_, "Late"); }));
+  EXPECT_EQ(replies.Count(), 0u) << "a dropped request got a reply after all";
 }
 
 TEST_F(WebSocketClientTest, CloseReportsTheCancelledReadAndDropsWhatWasPending) {
   auto client = AuthenticatedClient(Config());
   events_.Attach(*client);
-  AddFault("Play", [] {
-    Json::Value fault;
-    fault["action"] = "noAnswer";
-    return fault;
-  }());
-  Json::Value body(Json::objectValue);
-  body["AndroidInstanceId"] = "inst-1";
-  int calls = 0;
-  ASSERT_NE(client->SendRequest("Play", body, [&](const Json::Value&) { ++calls; }), "");
+  ReplyLog replies;
+  ASSERT_NE(SendUnansweredPlay(*client, replies), "");
   EXPECT_EQ(client->GetPendingRequestCount(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return !Entries("frame", "Play").empty(); }));
   const auto before = std::chrono::steady_clock::now();
   client->Close();
   // Close blocks its caller for at least 100 ms, which matters to anyone who calls it from a
@@ -406,7 +511,7 @@
   EXPECT_EQ(events_.Errors()[0].rfind("Read failed: ", 0), 0u) << events_.Errors()[0];
   ASSERT_TRUE(WaitUntil([&] { return !Entries("close").empty(); }));
   EXPECT_EQ(Entries("close")[0]["code"].asInt(), 1000);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(replies.Count(), 0u);
   // A close requested by the client itself must not start the reconnect logic.
   EXPECT_FALSE(logger_->AnyContains("Reconnecting in"));
 }
